The `sensors` command always prints every reading. A script that wants only the fan speeds, or one temperature, has to pick rows out of the text or the JSON by itself.

Let the user name what to show after `sensors`: `temperature`, `fan`, `voltage`, or a single sensor by the key that `--json` prints, several at once if wanted. This applies to both output forms. Unknown text is a usage error, raised before the hardware is opened. If a known name has no reading on this board, print the rest, then fail with the refused exit code. Without names, output stays as it is.

The `sensors` handler captures a single option, `asJson`, and works on whatever `s.app->ReadSensors()` returns. Both branches, the JSON one and the text one, go over the complete vector. The command has no positional argument, so the user cannot say that only the fans matter. Selecting rows is left to whoever consumes the output.

That is awkward for the text form in particular. A text row shows the caption, which comes from the board's own section of the settings and can differ from board to board. A script that greps for a caption is therefore tied to one board. The JSON form is better, because every row carries `key` and `kind`, but a caller still needs a JSON tool to get one number out of it.

The vocabulary for a selection already exists in the JSON. `SensorsJson` writes `kind` as "temperature", "fan" or "voltage", and `key` as `r.sensor->captionKey`. If the command accepts exactly these words, whatever a user reads in the JSON can be typed back as an argument. I prefer this to inventing short names, which would be a second set of identifiers to document and keep in step.

The kind words are at present computed by a conditional expression inside the row loop. Selection needs the same mapping, so I move it into `KindText` and let `SensorsJson` call it. The order of the tests is unchanged: temperature first, then fan, and anything else is "voltage". The JSON text therefore does not change. The expression for `unit` has only one user, so I leave it where it is.

Matching on captions is the alternative that the text output suggests. I decide against it for two reasons. A caption is known only after the session is open, so a typing mistake could not be told from an absent sensor until the hardware had been reached. A caption can also be empty, in which case the text form already falls back to `captionKey`. Keys are fixed by the monitor's table of sensors, which makes them suitable for scripts.

There are two different ways for a name to fail, and I want to keep them apart. Text that is neither a kind nor a key in `monitor::Sensors()` can select nothing on any board, so it is bad input. `CheckSensorNames` throws `UsageError` for it and quotes the argument through `Shown`. The handler calls it before it declares its `Session`, so a misspelled name never opens the back end.

The second case is a valid key whose sensor is absent from this board's readings. As the session describes `ReadSensors`, it gives the sensors that have a caption in the board section, or a fallback set when none has one. A valid key can therefore be missing from the result, and only the readings can tell. Printing nothing and ending with success would mislead a script, so this case ends with `kExitRefused`, the code the handler already uses when no hardware monitor was detected.

I print the matching rows before reporting that failure. Someone who asks for the fans and one absent temperature still gets the fans on the output stream, and the complaint goes through `ctx.Fail`, which writes to the error stream. With `--json` the output stays a complete array in every such case, and it is `[]` when nothing matched. `FinishSensors` holds this ending, so the two branches cannot drift apart in their exit codes.

The session also offers `ReadSensor`, which reads one sensor directly. Using it for named keys would avoid reading the others, but it would bypass the choice of which sensors this board shows. An input that the board section gives no caption might then appear with a plausible but meaningless value. Filtering the result of `ReadSensors` keeps that policy in the session. The price is that the unselected sensors are still read, which is the work the command does today anyway.

`SelectReadings` filters the vector in place and never reorders it. The rows come out in the monitor's order, whatever order the arguments have, and a sensor selected twice appears once: `fan Fan1Label` prints the same as `fan`. An empty list of names returns the vector untouched. `NotShown` has no names to examine then and returns an empty string, so the plain command still ends with `ctx.Finish(s, kExitOk)`.

Take a board that uses the fallback set, which is the first temperature, three fans, `VcoreALabel` and `V33Label`. Today `sensors` gives six rows, and `sensors fan` is probably rejected by the command-line parser as an unexpected argument. With the new lines, `sensors` still gives six rows and `sensors fan` gives the three fan rows, in text or in JSON, with `kExitOk`.

On the same board, `sensors fan TempSensor3Label` prints the three fan rows. It then fails with "this board has no sensor to show for TempSensor3Label" and returns `kExitRefused`, assuming the table names the third temperature that way, which is still to be checked. By contrast, `sensors fans` matches no kind and no key. It ends with the usage error "sensors: 'fans' is not a sensor; say temperature, fan, voltage or a key shown by sensors --json", and no session is opened.

A sensor that is on the board but could not be read is a separate matter. Its row still says "no reading (" with the error text, and it does not change the exit code, whether or not the sensor was named. `NotShown` looks only at whether a reading entry exists, not at whether it has a value. Making a failed reading fatal would change what the plain command returns, and nobody needs that for the selection to work.

The names live in a `shared_ptr` captured by the handler, like `asJson`, because the parser fills the vector before the handler runs. Tests should pin down that the command without names prints the same as before, and that each kind selects only its own rows in both forms. They should also cover a repeated selection giving one row, an unknown name being a usage error, and an absent key leaving the other rows printed together with the refused code. A check that `--json` prints `[]` for a lone absent key completes the set.

@@ -1,7 +1,11 @@
 // volt get / up / down / default: the four voltage roles (CPU, memory, chipset, FSB), stepped
 // as the main window steps them, then read back after the regulator settled.
-// sensors: the hardware monitor's temperatures, fans and voltages.
+// sensors: the hardware monitor's temperatures, fans and voltages, or only the kinds and single
+// sensors named on the command line.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/command.h"
@@ -69,14 +73,19 @@
   });
 }
 
+// The kind as the JSON report names it and as the SENSOR arguments of `sensors` spell it.
+const char* KindText(monitor::SensorKind kind) {
+  return kind == monitor::SensorKind::kTemperature ? "temperature"
+         : kind == monitor::SensorKind::kFan       ? "fan"
+                                                   : "voltage";
+}
+
 // A sensor kind other than temperature or fan is reported as a voltage in "V". value, error and an
 // empty caption become null.
 json SensorsJson(const std::vector<app::SensorReading>& readings) {
   json rows = json::array();
   for (const app::SensorReading& r : readings) {
-    const char* kind = r.sensor->kind == monitor::SensorKind::kTemperature ? "temperature"
-                       : r.sensor->kind == monitor::SensorKind::kFan       ? "fan"
-                                                                           : "voltage";
+    const char* kind = KindText(r.sensor->kind);
     const char* unit = r.sensor->kind == monitor::SensorKind::kTemperature ? "C"
                        : r.sensor->kind == monitor::SensorKind::kFan       ? "RPM"
                                                                            : "V";
@@ -91,6 +100,62 @@
   return rows;
 }
 
+// A SENSOR argument is a kind, which selects every sensor of it, or the key of one sensor. Both
+// are matched exactly, as the JSON report prints them.
+bool Selects(const std::string& name, const monitor::Sensor& sensor) {
+  return name == KindText(sensor.kind) || name == sensor.captionKey;
+}
+
+// Looks each name up in the monitor's whole table, which needs no session. Text that could select
+// nothing on any board is a usage error.
+void CheckSensorNames(const std::vector<std::string>& names) {
+  const auto sensors = monitor::Sensors();
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(sensors.begin(), sensors.end(),
+                    [&name](const monitor::Sensor& sensor) { return Selects(name, sensor); });
+    if (!known)
+      throw UsageError("sensors: '" + Shown(name) +
+                       "' is not a sensor; say temperature, fan, voltage or a key shown by "
+                       "sensors --json");
+  }
+}
+
+// The readings that at least one name selects, each once and in the order they came; all of them
+// when no name was given.
+std::vector<app::SensorReading> SelectReadings(std::vector<app::SensorReading> readings,
+                                               const std::vector<std::string>& names) {
+  if (names.empty()) return readings;
+  std::erase_if(readings, [&names](const app::SensorReading& r) {
+    return std::none_of(names.begin(), names.end(),
+                        [&r](const std::string& name) { return Selects(name, *r.sensor); });
+  });
+  return readings;
+}
+
+// The names that select none of `readings`, separated by commas: sensors the monitor's table has
+// but this board does not show. Empty when every name selected something.
+std::string NotShown(const std::vector<app::SensorReading>& readings,
+                     const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::any_of(readings.begin(), readings.end(),
+                    [&name](const app::SensorReading& r) { return Selects(name, *r.sensor); }))
+      continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Ends `sensors` after the selected readings were printed, so that a name without a reading does
+// not keep the others from the user.
+int FinishSensors(Context& ctx, Session& s, const std::string& missing) {
+  if (missing.empty()) return ctx.Finish(s, kExitOk);
+  ctx.Fail("this board has no sensor to show for " + missing);
+  return ctx.Finish(s, kExitRefused);
+}
+
 }  // namespace
 
 void AddVoltageCommands(CLI::App& app, CommandTable& table) {
@@ -128,7 +193,13 @@
   CLI::App* sensors = app.add_subcommand(
       "sensors", "Show the hardware monitor's temperatures, fan speeds and voltages");
   sensors->add_flag("--json", *asJson, "As JSON");
-  table.Add(sensors, [asJson](Context& ctx) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  sensors->add_option("SENSOR", *names,
+                      "What to show: temperature, fan, voltage or a sensor's key as --json shows "
+                      "it; several may be given (default: every sensor)");
+  table.Add(sensors, [asJson, names](Context& ctx) {
+    // Before the session opens, so a bad name is reported without touching the hardware.
+    CheckSensorNames(*names);
     Session s;
     if (const int rc = ctx.Open(s); rc != kExitOk) return rc;
     ctx.BeginReading(s);
@@ -138,10 +209,12 @@
       ctx.Fail("no hardware monitor was detected on this board");
       return ctx.Finish(s, kExitRefused);
     }
-    const std::vector<app::SensorReading> readings = s.app->ReadSensors();
+    // The session decides which sensors this board shows; the names only narrow that down.
+    const std::vector<app::SensorReading> readings = SelectReadings(s.app->ReadSensors(), *names);
+    const std::string missing = NotShown(readings, *names);
     if (*asJson) {
       ctx.out << SensorsJson(readings).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-      return ctx.Finish(s, kExitOk);
+      return FinishSensors(ctx, s, missing);
     }
     for (const app::SensorReading& r : readings) {
       char head[32];
@@ -156,7 +229,7 @@
                                 hw::ErrorText(r.error.value_or(hw::Error::kIo)) + ")")
               << "\n";
     }
-    return ctx.Finish(s, kExitOk);
+    return FinishSensors(ctx, s, missing);
   });
 }
 
